The German text checks cover fixed labels only as their templates build them. A label whose words follow a state, such as a login button that becomes a logout button, should also be checked after its words change, so a German player is not left with the old or English word.

The header comment describes what is covered today: fixed labels of view templates, as the game builds them in a German run. That says nothing about a label that gets other words later. The UI kit provides for this case: `FixedText::SetWording` replaces the English and German forms kept beside the label, and the next translation is meant to show the new words. If that step kept the old text or fell back to English, a scan of freshly built labels would probably still pass.

I add a separate test with a label of its own rather than driving a real screen into its second state. A real screen would tie the check to one service's sign-in flow, while the rule belongs to the kit's labels and `TranslateFixedTexts`. The test builds a label under its own canvas with `kit::Label`, so it goes through the same pieces as the templates. Like the caption test that follows it, it runs in German and in English, because a translation that always picked the German form would otherwise go unnoticed.

In the German run, the label starts with the wording "Login" and "Anmelden", and the first translation must show "Anmelden". After `SetWording` with "Logout" and "Abmelden", the second translation must show "Abmelden". In the English run the same two steps must give "Login" and then "Logout". At present, no such sequence is part of what the header comment promises.

`SetWording` only stores the new forms and leaves the label's text alone, so the test has to translate again before it compares. It asserts that the `FixedText` component exists before using it, so a kit that stopped attaching one would fail with a clear message instead of crashing. I don't check clipping here, since the label's box is arbitrary and would say nothing about a real button. The header comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A German player reads German: every fixed label of every view template, built as the game builds
-// it in a German run, shows its German form, and no English word is left in it.
+// it in a German run, shows its German form, and no English word is left in it. A label whose words
+// follow a state shows its new words in the player's language too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -95,6 +96,28 @@
     EXPECT_GT(checked, 20);  // the scan reached the templates' labels
 }
 
+// A button that turns from "Login" to "Logout" is given new words after it was built and translated.
+TEST(GermanRun, ALabelWhoseWordsFollowAStateShowsItsNewWordsInThePlayersLanguage) {
+    for (const char* language : {"German", "English"}) {
+        SCOPED_TRACE(language);
+        harness::HarnessConfig config;
+        config.language = language;
+        harness::GameHarness game(config);
+        ASSERT_TRUE(game.started()) << game.error();
+        const bool german = std::string(language) == "German";
+        plat::ViewObject& canvas = game.engine().CreateRoot("GermanCheck");
+        canvas.AddComponent<plat::Canvas>(100);
+        plat::TextLabel& label = kit::Label(canvas.AddChild("Label"), {"Login", "Anmelden"});
+        game::TranslateFixedTexts(canvas);
+        EXPECT_EQ(label.text(), german ? "Anmelden" : "Login");
+        auto* fixed = label.GetComponent<kit::FixedText>();
+        ASSERT_NE(fixed, nullptr);
+        fixed->SetWording({"Logout", "Abmelden"});
+        game::TranslateFixedTexts(canvas);
+        EXPECT_EQ(label.text(), german ? "Abmelden" : "Logout");
+    }
+}
+
 // The board writes its captions itself as the score changes, so they follow the language too.
 TEST(GermanRun, TheLevelsScoreAndBestCaptionsAreGerman) {
     for (const char* language : {"German", "English"}) {
